The benchmark report is hard to read without the source open. A build row gives only a code page number, not the kind of page or the table type that was built. A first-conversion row shows its direction as a bare 1 or 0, and a throughput row does not say which encoding its byte rate counts. A skipped page says just "no table data", whether the page is unknown or merely absent from this build. Please have the report state these things in words. Keep the benchmark names and what is timed unchanged, so earlier results stay comparable.

The benchmarks measure the right things, but their report leaves out what a reader needs to interpret them. The build functions take a code page from `state.range(0)` and set no label, so a finished row carries a number and a time. The forward build has two quite different paths: a single-byte page produces a `UnicodeLookup`, and any other page with data produces a `HashConvert`. Two adjacent forward rows can therefore differ because they build different structures, and nothing in the output says so.

The skip text has a similar problem. Both build functions test `TableStore::kindOf(cp)` against `kNone` and pass the same fixed string, "no table data". That result has two possible causes. `TableStore` distinguishes them: `kindOf` answers only for pages whose data is present in this build, while `listedKindOf` answers from the list whether or not the data is there. A page that is listed but has no data points to how the build was put together, while an unlisted page points to the benchmark's own argument list. The message should tell the reader which of the two to look at.

The first-conversion rows encode their direction in the second argument. In `BM_FirstConversion`, `toUnicode` selects between converting from `cp` to 1200 and converting from 1200 to `cp`, but the printed name shows this only as 1 or 0. The throughput function has a subtler ambiguity: it multiplies the iteration count by `in.size()`, so the rate counts bytes of the source encoding. Rates for opposite directions of the same page are then per byte of different encodings, and a reader comparing them could easily miss that.

I put this information in the row label through `state.SetLabel`. The obvious alternative is to name the arguments, which would print something like a `cp:` prefix inside the benchmark name. That changes the name itself, and existing filters and saved results are probably matched by name. It would also still leave 1 and 0 as the direction values. A label sits beside the name, can hold full words, and leaves the registrations alone.

The wording goes into a few small helpers ahead of the first benchmark, so that the rows describe the same thing in the same terms. `codePageName` gives 1200 and 65001 their encoding names and writes any other page as `cp` plus its number. `directionText` joins two such names with "to". `buildText` adds the kind of page and the table type, and it picks `UnicodeLookup` only when the page is single-byte and the direction is forward. The reverse build always calls `buildMap`, so its label has to say `HashConvert` even for a single-byte page.

Take `BM_FirstConversion` with the arguments 1252 and 0. At present the row has no label, and the reader has to know that 0 means conversion out of UTF-16. With the new code its label reads "UTF-16LE to cp1252, reverse". With 1252 and 1 it reads "cp1252 to UTF-16LE, forward". The words forward and reverse match the names of the two build benchmarks, so a first-use row is easy to set against the corresponding build row.

For a skip, take code page 51949, the last number in the argument list. If its data is absent, both build functions now report "no table data". Afterwards they report "cp51949: listed, but this build carries no table data" when `listedKindOf` knows the page, and "cp51949: not in the list of code pages with tables" when it does not. The condition that triggers the skip stays the same, and the function still returns at once, so a skipped row gets the error text and no label.

Measurement must not be affected. Each label is composed after the timed loop has ended, so neither the string allocations nor the extra `kindOf` call falls inside an iteration. This also respects the library's rule that a label is set once the loop has been left. The bytes-processed calculation stays as it is; the label only names the unit. It also gives the input size, which is useful because the generated text and its UTF-8 form need not be equally long.

One detail concerns library versions. `SkipWithError` takes a C string in some releases and a `std::string` in others, so I pass `text.c_str()`, which both accept. `SetLabel` accepts a `std::string` in either case. The labels contain commas, which the CSV reporter probably quotes, but anyone who splits that output by hand should check.

A test of this would be a check of the report text. I would run one single-byte page and one double-byte page through both build benchmarks and confirm that only the single-byte forward row says `UnicodeLookup`. I would then confirm that the two directions of one first-conversion page carry opposite labels, and that a UTF-8 source row says its rate is per UTF-8 byte. Comparing the list of benchmark names before and after should show no difference.

@@ -28,6 +28,41 @@
     20423, 20424, 20838, 20866, 20871, 20880, 20905, 20924, 21025, 21866, 28591, 28592, 28593,
     28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605, 38598, 51932, 51936, 51949};
 
+// The texts of the report. They go into the row labels and skip messages, not into the benchmark
+// names, so that filters and saved results keep matching.
+
+// A code page as the report writes it: the two Unicode encodings by name, others by number.
+std::string codePageName(int cp) {
+    if (cp == 1200) return "UTF-16LE";
+    if (cp == 65001) return "UTF-8";
+    return "cp" + std::to_string(cp);
+}
+
+// The direction of a conversion, such as "cp932 to UTF-16LE".
+std::string directionText(int from, int to) {
+    return codePageName(from) + " to " + codePageName(to);
+}
+
+// What a build row builds: the kind of page, the direction and the type of the table. Only the
+// forward table of a single-byte page is a UnicodeLookup.
+std::string buildText(int cp, bool reverse) {
+    const bool single = TableStore::kindOf(cp) == TableStore::kSingleByte;
+    std::string text = single ? "single-byte, " : "double-byte, ";
+    text += reverse ? directionText(1200, cp) : directionText(cp, 1200);
+    text += single && !reverse ? ", UnicodeLookup" : ", HashConvert";
+    return text;
+}
+
+// Skips the row of a page without a table, telling a page whose data this build leaves out from
+// one that the store does not know at all.
+void skipWithoutTable(benchmark::State& state, int cp) {
+    const bool listed = TableStore::listedKindOf(cp) != TableStore::kNone;
+    const std::string text =
+        codePageName(cp) + (listed ? ": listed, but this build carries no table data"
+                                   : ": not in the list of code pages with tables");
+    state.SkipWithError(text.c_str());
+}
+
 // Decoding, decompressing and filling one forward table, as the first conversion does.
 void BM_BuildForward(benchmark::State& state) {
     const int cp = static_cast<int>(state.range(0));
@@ -35,7 +70,7 @@
     // builds a HashConvert map, with false selecting the forward direction.
     const bool single = TableStore::kindOf(cp) == TableStore::kSingleByte;
     if (TableStore::kindOf(cp) == TableStore::kNone) {
-        state.SkipWithError("no table data");
+        skipWithoutTable(state, cp);
         return;
     }
     // Each iteration builds a new table and frees it with qxDelete. The time therefore includes
@@ -51,6 +86,7 @@
             qxDelete(t);
         }
     }
+    state.SetLabel(buildText(cp, false));
 }
 
 // The reverse direction always goes through buildMap with true, even for single-byte pages, so it
@@ -58,7 +94,7 @@
 void BM_BuildReverse(benchmark::State& state) {
     const int cp = static_cast<int>(state.range(0));
     if (TableStore::kindOf(cp) == TableStore::kNone) {
-        state.SkipWithError("no table data");
+        skipWithoutTable(state, cp);
         return;
     }
     for (auto _ : state) {
@@ -66,6 +102,7 @@
         benchmark::DoNotOptimize(t);
         qxDelete(t);
     }
+    state.SetLabel(buildText(cp, true));
 }
 
 void codePageArgs(benchmark::internal::Benchmark* b) {
@@ -93,6 +130,10 @@
             toUnicode ? ec.convert(cp, 1200, &byte, 1, out) : ec.convert(1200, cp, unit, 2, out);
         benchmark::DoNotOptimize(ok);
     }
+    // The name shows the direction only as 1 or 0. The label spells it out, with the word that
+    // the build benchmarks use for the same table.
+    state.SetLabel(toUnicode ? directionText(cp, 1200) + ", forward"
+                             : directionText(1200, cp) + ", reverse");
 }
 
 BENCHMARK(BM_FirstConversion)
@@ -167,6 +208,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(in.size()));
+    // The two directions of a page count bytes of different encodings, so the row names its unit.
+    state.SetLabel(directionText(from, to) + ", rate per " + codePageName(from) + " byte, " +
+                   std::to_string(in.size()) + " bytes of input");
 }
 
 // The result of convert is not checked here. The bytes copied are whatever the output holds
